While the demo host runs a phase, it looks only at whether the feed has ended. If the capture ends during the processed camera phase, the phase carries on to its normal end or until the settle limit runs out. A feed or capture that still runs but keeps reporting that it failed or was denied does not end a phase early either. A phase should end as soon as either tool has ended, and a few seconds after a tool starts reporting failure or denial without recovering. The run then counts as failed, and the output names the tool and the reason.

The loop in run_phase calls step, refreshes the status line, tests whether the phase has settled, and then looks at the tools. That last look covers one tool only: when s.feed_tool->running() is false, it prints the exit code and returns false. The capture is passed to s.status.show, so a watcher sees its state on screen, but the loop takes no decision from it. The other way out on failure is the settle limit, which is reached when elapsed exceeds seconds plus kSettleLimitSeconds.

The processed phase is where this hurts. Its capturing condition needs s.capture_region->status().frames above zero, so a capture that ends before its first frame can never satisfy it. With the default of 6 seconds for that phase, the loop runs until elapsed passes 36 and then says that the phase did not settle within 30 s. That is true, but it hides the cause, which was known about half a minute earlier. If the capture ends after the phase has settled, the loop simply finishes its time, and only the check in run_phases after the phase turns ok to false, without a message of its own.

There is a second form of the same gap. The region header has state codes for a tool that failed and for one that was denied, kStateFailed and kStateDenied. A tool may stay alive while it reports one of them, for example when access to the camera is refused. running() is then true, so a check on the process alone sees nothing wrong. Before settling, the user waits for the limit, and after settling, the phase can even pass. I therefore want the phase to consider both the process and the state, and to treat the feed and the capture alike.

The state needs more care than the process. An ended process does not come back, but I cannot be sure that a reported failure is final. The separate kStateWaiting suggests that waiting is not reported as failure, yet whether a tool ever leaves kStateFailed still has to be checked in the tool itself. Giving up at the first sight of the state could fail a run that would have recovered. I therefore require the report to last kTroubleLimitSeconds, which I set to 3, without a break. Any other state seen in between resets the time.

One function, tool_problem, can make this judgement for either tool and return the reason as text. The caller keeps the start of the trouble in a separate optional time point for each tool, so a failing feed does not use up the capture's time. Both time points are local to run_phase, so each phase starts fresh. I considered putting them into Session, but then a report from the end of one phase would count against the next one, and somebody would have to reset it. I also considered adding a test to the capturing condition, but settled is no longer called once the phase has settled, so it would miss every later failure.

Take a capture that ends with exit code 1 half a second into the processed phase, before any frame. Today the phase lasts a little over 36 seconds and ends with the message about settling. With the change, the next pass of the loop, about 33 ms later at 30 frames per second, prints "kavren_cam capture ended with exit code 1" and returns false.

Now take a capture that stays alive and reports state 4 from the first pass. Today that also lasts until the settle limit if no frame arrives. With the change, the first pass records the time, and once 3 seconds have gone by the phase ends with a line saying that the capture reports that it was denied, followed by the tool's own message in quotes. If the state is 3 for one second and then becomes 1, the recorded time is cleared and the phase continues. A tool that keeps switching between the two states is still caught by the settle limit if the phase has not settled.

In the phases before the capture starts, s.capture_tool is null, and tool_problem has to return no problem for it. The text for an ended feed should stay exactly as it is, because a script may well read it. I put that wording into ended_line so that both tools share it.

One small window remains. The loop looks at the tools and then sleeps until next, so a capture can end during the last sleep of a phase that otherwise succeeded. The check in run_phases already fails the run in that case, and I keep it. It should also print the ended line, but only while ok is still true, so that a capture already reported by run_phase is not reported twice. When ok is true there, start_capture has succeeded, so the pointer is set.

A test with a stand-in tool should pin down four cases: a capture that exits before its first frame, one that exits after the phase has settled, one that stays alive in state 4, and one that reports state 3 briefly and then recovers. The first three should fail the run promptly with the tool named, and the last should pass. The pause phase deserves a look too, because its condition depends on elapsed time alone, so a feed that reports failure for 3 seconds during the pause now ends the run there.

@@ -2,7 +2,8 @@
 // in its order. It activates the camera extension through libkavren_sysext; creates a region and
 // starts `kavren_cam feed`; publishes an animated picture in landscape, then in portrait; pauses
 // (the camera shows its placeholder); then captures a real camera with `kavren_cam capture` into
-// a second region and publishes each captured frame, processed, to the virtual camera. Every
+// a second region and publishes each captured frame, processed, to the virtual camera. A phase
+// ends early when a child has ended or keeps reporting that it failed or was denied. Every
 // child is stopped with the region's stop bit and waited for, also on SIGINT or SIGTERM.
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 
 // How long a phase may take to reach what it shows (the feed connecting, a camera starting).
 constexpr double kSettleLimitSeconds = 30;
+// How long a tool may go on reporting that it failed or was denied before the phase is given up;
+// one that recovers within this time does no harm.
+constexpr double kTroubleLimitSeconds = 3;
 // The camera shows its placeholder once no picture has arrived for 2 s.
 constexpr double kPlaceholderSeconds = 2.5;
 
@@ -69,8 +73,32 @@
   std::fflush(stdout);
 }
 
+std::string ended_line(const char* name, const ToolProcess& tool) {
+  return std::string("kavren_cam ") + name + " ended with exit code " + std::to_string(tool.exit_code());
+}
+
+// Why a phase cannot go on with this tool, or none while it can (also when the tool has not been
+// started): the tool has ended, or it has reported for kTroubleLimitSeconds without a break that
+// it failed or was denied. `trouble_since` holds the start of such a report between the calls.
+std::optional<std::string> tool_problem(const char* name, ToolProcess* tool, host::FrameRegion* region,
+                                        std::optional<Clock::time_point>& trouble_since) {
+  if (!tool) return std::nullopt;
+  if (!tool->running()) return ended_line(name, *tool);
+  const auto status = region->status();
+  if (status.state != shm::kStateFailed && status.state != shm::kStateDenied) {
+    trouble_since.reset();
+    return std::nullopt;
+  }
+  const auto now = Clock::now();
+  if (!trouble_since) trouble_since = now;
+  if (now - *trouble_since < std::chrono::duration<double>(kTroubleLimitSeconds)) return std::nullopt;
+  return std::string("kavren_cam ") + name + " reports that it " +
+         (status.state == shm::kStateDenied ? "was denied" : "failed") + ": \"" + status.message + "\"";
+}
+
 // Runs one phase: `step` is called at the feed rate and the status line follows. The phase is
-// announced once `settled` holds, and goes on for `seconds` after that.
+// announced once `settled` holds, and goes on for `seconds` after that. It ends early, as failed,
+// when tool_problem finds that the feed or the capture cannot go on.
 template <typename Step, typename Settled>
 bool run_phase(Session& s, const std::string& phase, double seconds, Step step, Settled settled) {
   say(s, "phase " + phase);
@@ -78,6 +106,8 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000LL / s.options.fps);
   auto next = start;
   std::optional<Clock::time_point> settled_at;
+  std::optional<Clock::time_point> feed_trouble_since;
+  std::optional<Clock::time_point> capture_trouble_since;
   while (!g_interrupted && (!settled_at || Clock::now() - *settled_at < std::chrono::duration<double>(seconds))) {
     step();
     s.status.show(phase, "feed", s.feed_region.get(), "capture", s.capture_region.get());
@@ -86,8 +116,11 @@
       settled_at = Clock::now();
       announce(s, phase);
     }
-    if (!s.feed_tool->running()) {
-      say(s, "kavren_cam feed ended with exit code " + std::to_string(s.feed_tool->exit_code()));
+    auto problem = tool_problem("feed", s.feed_tool.get(), s.feed_region.get(), feed_trouble_since);
+    if (!problem)
+      problem = tool_problem("capture", s.capture_tool.get(), s.capture_region.get(), capture_trouble_since);
+    if (problem) {
+      say(s, *problem);
       return false;
     }
     if (elapsed > seconds + kSettleLimitSeconds) {
@@ -183,7 +216,12 @@
   if (ok && o.processed > 0) {
     auto capturing = [&](double elapsed) { return feeding(elapsed) && s.capture_region->status().frames > 0; };
     ok = start_capture(s) && run_phase(s, "processed", o.processed, [&] { publish_processed(s, pixels); }, capturing);
-    if (s.capture_tool && !s.capture_tool->running()) ok = false;
+    // The phase looks at the tools before it sleeps: a capture that ended in its last sleep is
+    // noticed here.
+    if (ok && !s.capture_tool->running()) {
+      say(s, ended_line("capture", *s.capture_tool));
+      ok = false;
+    }
   }
   stop_tool(s, "capture", s.capture_tool, s.capture_region);
   stop_tool(s, "feed", s.feed_tool, s.feed_region);
